The table file tests can write a signed 32-bit number through the probe file, but they cannot read one back. A mistake in decoding the sign, the byte order or a number split between two pages would therefore go unnoticed here. Cover numbers in both directions, including ones that cross a page boundary or end at the last stored byte, and the refusal of positions outside the file.

TProbeFile makes the protected side of TVlmTableFile reachable through using declarations. It lists ReadBytes, WriteBytes and WriteInt32, but not ReadInt32. Because ReadInt32 is protected in the base class, a call such as f->ReadInt32(510, value) from a test body does not compile today. The reading half of the number transfer is thus out of reach for tests built on this probe, although the class documents it as the counterpart of WriteInt32: a signed 32-bit little-endian number at a file position, with the same refusals as the byte transfers.

The smallest way in is one more using declaration beside the existing ones. I could read four bytes with ReadBytes and assemble the number in the test, but that would check my own decoding and not the engine's. I also don't want to check only that a written number reads back equal, because a byte-order mistake made the same way in both directions would cancel out. So each case carries the expected bytes in hex as well, and the test compares them with the flushed file before it reads the number.

The positions matter more than the quantity of cases. With pages of 512 bytes, a number at 510 has two bytes on page 0 and two on page 1. For 0x12345678 the file must hold 78563412, and ReadInt32 must return 0x12345678. A number at 1021 has three bytes on page 1 and its last byte, at 1024, on page 2. With INT32_MIN the bytes are 00000080, so the byte that carries the sign sits alone on the second page, and losing it would turn the value into 0. INT32_MAX at 8188 ends exactly at byte 8191, the last byte of the single 8192-byte tile, so it pins the upper bound from the inside. The cases at 0 and 100 stay within one page and cover a positive and a negative value.

Reading straight after writing could be answered from the page cache. I therefore flush, check the bytes in P.bin, and call InvalidateStorage before the reads, so that the numbers have to come from the file. The value variable starts at 0, which none of the cases uses, so a read that reports success without storing anything fails the comparison.

For the refusals, a read at -1 must return -2. A read at 8189 must return -2 too, since its fourth byte would be at 8192, one past the stored pages. That second read must also record the plain text naming P.bin, with no reason in parentheses, because nothing beneath the cache has failed. A write at -1 must return -3. I leave the content of value after a refused read unchecked, because the interface promises nothing about it. No engine code has to change for any of this.

@@ -18,6 +18,7 @@
   using TVlmTableFile::CreateStorage;
   using TVlmTableFile::InvalidateStorage;
   using TVlmTableFile::ReadBytes;
+  using TVlmTableFile::ReadInt32;
   using TVlmTableFile::UndoStorage;
   using TVlmTableFile::WriteBytes;
   using TVlmTableFile::WriteInt32;
@@ -83,6 +84,40 @@
   EXPECT_EQ(f->WriteBytes(0, b, 4), -3);
 }
 
+TEST_F(TableFileTest, NumbersAreSignedLittleEndianAcrossPages) {
+  const struct {
+    int64_t Pos;
+    int32_t Value;
+    const char *Hex;
+  } cases[] = {
+      {0, 0x01020304, "04030201"},
+      {100, -2, "feffffff"},
+      {510, 0x12345678, "78563412"}, // two bytes on page 0, two on page 1
+      {1021, INT32_MIN, "00000080"}, // the sign's byte alone on page 2
+      {8188, INT32_MAX, "ffffff7f"}, // the last bytes of the tile
+  };
+  auto f = Probe(Fs);
+  f->CreateStorage(512);
+  for (const auto &c : cases)
+    ASSERT_EQ(f->WriteInt32(c.Pos, c.Value), 0) << "at " << c.Pos;
+  ASSERT_EQ(f->Flush(), 0);
+  const std::string file = Dir.ReadFile("P.bin");
+  ASSERT_EQ(file.size(), 8192u);
+  f->InvalidateStorage(); // the numbers come from the file, not the cache
+  for (const auto &c : cases) {
+    EXPECT_EQ(HexOf(file.substr(static_cast<size_t>(c.Pos), 4)), c.Hex) << "at " << c.Pos;
+    int32_t value = 0;
+    EXPECT_EQ(f->ReadInt32(c.Pos, value), 0) << "at " << c.Pos;
+    EXPECT_EQ(value, c.Value) << "at " << c.Pos;
+  }
+
+  int32_t value = 0;
+  EXPECT_EQ(f->ReadInt32(-1, value), -2);
+  EXPECT_EQ(f->ReadInt32(8189, value), -2) << "its last byte is past the stored pages";
+  EXPECT_EQ(Services.LastErrorMsg(), "Error while reading from file \"P.bin\"");
+  EXPECT_EQ(f->WriteInt32(-1, 1), -3);
+}
+
 TEST_F(TableFileTest, AFailureBeneathTheCacheKeepsItsReason) {
   struct {
     const char *Fault;
